When two copies of the game share one settings file, the tests only ever end those copies with SIGTERM. A player more often closes the terminal, or loses the X server when a session ends, and nothing checks that the other copy's score survives then. Please cover these ends as well. The copy that ends last should keep the other's game, stored once, whether it is terminated, hung up or loses its X server. Two copies hung up at the same moment should keep both games. The two existing SIGTERM cases must keep their names and checks.

The two tests about copies that share a settings file both end their copies the same way. In TheCopyThatQuitsLastKeepsTheOthersScore, B receives SIGTERM after A has quit. In TwoCopiesQuittingAtOnceKeepBothGames, A and B receive SIGTERM one right after the other. No other kind of end is tried in either scenario.

This matters because B is the dangerous copy. It started before A's game, so the table it holds in memory probably knows nothing of that game. If some way of ending wrote that table out without regard to the file, A's score would vanish. SIGTERM is one route to that last store, while a closed terminal and a lost X connection are two others, and the latter probably runs through different code in the program.

The scenarios themselves are right, and only the way they end needs to vary. I therefore turn each body into a member function of Meilleurs that takes the end as its argument: QuitteEnDernier(int fin) and QuittentEnsemble(int s). The tests become one-line calls. Copying the bodies would repeat the start, the About dialog and the played game for each case, and the copies would drift apart.

A value-parameterised test is the other obvious route, but I decide against it. It would change the full names of the existing tests, and a filter or a build rule may select them by name. It would also put a slash in the test name, which the fixture probably uses for its folder. Plain TEST_F cases keep both existing names as they are and give each new case a name that says what happened.

A signal is already an int that Signal passes to kill, but a lost X server is not a signal. I add Copie::SANS_SERVEUR, equal to 0, and a method Termine(int fin, Serveur &x) that either sends the signal or stops the server. The value 0 is free because kill delivers nothing for it. That is also why Termine has to test for it first: if 0 reached Signal, the call would succeed while B kept running, and the test would only fail once Fini had waited its default 30000 ms.

The server case needs a guard of its own. Signal returns false when the copy is no longer running, so a copy that has died early is noticed. Stopping a server succeeds whether or not anyone is connected to it, and a B that had quit by itself while A was playing could pass for one that ended on the lost connection. Termine therefore returns false if the process is not running, and it calls waitForFinished(0) so that an end which no event loop has reported is taken in first.

Take a game of A that leaves 250 in BSTSCR0. Today B gets SIGTERM, and the test expects exit code 0, BSTSCR0 still at 250 and BSTLVL0 at 1. With fin equal to SIGTERM, the new function sends the same signal and expects the same three things. With fin equal to SIGHUP, kill sends the hang-up instead and the expectations are identical. With SANS_SERVEUR, no signal is sent, B's server x stops, and the file must still hold 250 and level 1.

The exit code needs care. After a signal I keep the existing expectation of 0. After the X server has gone, I do not know that the program promises status 0, because the connection is broken rather than the program asked to leave, so I do not demand it. What I can ask of every end is QProcess::NormalExit, which rules out an abort or a crash. For the two signals this adds no new demand in practice, since a crash would already show as a non-zero code there.

I also want the last store to leave A's game in the table once, so I add an expectation that Parties("1") is 1 after B's end. BSTSCR0 and BSTLVL0 describe only the first entry. If B's end merged the same game in a second time, both values would still be right while another entry was pushed out. B plays no game in this scenario, so a single entry at level 1 is the correct result.

Erreurs reads what is waiting on standard error, so a second call returns only what has arrived since. As B's end now has two checks that want the program's messages, I read them once into a local string and attach it to both. Otherwise a failed status check would use up the text and leave the exit code check with nothing to show.

For the copies that end together I vary only the signal. SIGHUP to both is the natural case, because closing one terminal hangs up everything started from it. I leave out the lost server there: A runs on the display shared by the tests, and stopping that server would probably break whatever runs after it. Only B has a server of its own. The checks in that body stay untouched, so both games must still be there with their scores in the same two entries.

The cost is three more played games' worth of waiting, with the simultaneous case being the longest since both copies have to lose all their balls. If the build sets a time limit on the whole test program rather than on each test, that limit still has to be checked. What the new cases pin down is that the table in the file survives the last copy's end by SIGTERM, by SIGHUP and by a lost X server, and that two simultaneous hang-ups lose neither game.

@@ -125,6 +125,18 @@
   bool Signal(int s) {
     return p.state() == QProcess::Running && kill(static_cast<pid_t>(p.processId()), s) == 0;
   }
+  // In place of a signal for Termine: the copy's X server goes away. No
+  // signal has this number (kill delivers nothing for it).
+  static constexpr int SANS_SERVEUR = 0;
+  // Brings the copy to its end the way fin says: the signal fin sent to it,
+  // or for SANS_SERVEUR its own X server x stopped. False when the copy had
+  // ended before: a server stops as well without its client.
+  bool Termine(int fin, Serveur &x) {
+    if (fin != SANS_SERVEUR) return Signal(fin);
+    if (p.state() != QProcess::Running || p.waitForFinished(0)) return false;
+    x.Arrete();
+    return true;
+  }
   std::string Erreurs() { return p.readAllStandardError().toStdString(); }
   // What a failed start shows: whether the copy runs, the windows on its
   // display, and what it wrote.
@@ -175,6 +187,11 @@
     return n;
   }
   bool Fini(Copie &c, int ms = 30000) { return c.p.waitForFinished(ms); }
+  // Two copies sharing the settings file, played to their end; each is
+  // defined just before the tests that call it. fin is a signal or
+  // Copie::SANS_SERVEUR, s a signal.
+  void QuitteEnDernier(int fin);
+  void QuittentEnsemble(int s);
   std::string racine, exe, ecran;
 };
 
@@ -272,8 +289,9 @@
   EXPECT_EQ(Valeur("SPEED"), "1") << Ini() << c.Erreurs();
 }
 
-// B starts, A starts, plays a game and quits; B quits last: A's game stays.
-TEST_F(Meilleurs, TheCopyThatQuitsLastKeepsTheOthersScore) {
+// B starts, A starts, plays a game and quits; B ends last, the way fin
+// says: A's game stays, and stays there once.
+void Meilleurs::QuitteEnDernier(int fin) {
   Serveur x;
   ASSERT_TRUE(x.Demarre());
   Copie b, a;
@@ -285,16 +303,36 @@
   std::string score = Valeur("BSTSCR0");
   ASSERT_TRUE(a.Signal(SIGTERM));
   ASSERT_TRUE(Fini(a));
-  ASSERT_TRUE(b.Signal(SIGTERM));
-  ASSERT_TRUE(Fini(b));
-  EXPECT_EQ(b.p.exitCode(), 0) << b.Erreurs();
+  ASSERT_TRUE(b.Termine(fin, x)) << "ended before its time: " << b.Pourquoi();
+  ASSERT_TRUE(Fini(b)) << "the last copy is still running";
+  const std::string erreurs = b.Erreurs();
+  EXPECT_EQ(b.p.exitStatus(), QProcess::NormalExit) << erreurs;
+  // Status 0 is asked of an end by a signal, not of a lost connection.
+  if (fin != Copie::SANS_SERVEUR) {
+    EXPECT_EQ(b.p.exitCode(), 0) << erreurs;
+  }
   EXPECT_EQ(Valeur("BSTSCR0"), score) << Ini();
   EXPECT_EQ(Valeur("BSTLVL0"), "1") << Ini();
-}
-
-// Both copies play a game, then both quit at the same moment: the table
-// keeps both games.
-TEST_F(Meilleurs, TwoCopiesQuittingAtOnceKeepBothGames) {
+  EXPECT_EQ(Parties("1"), 1) << Ini();
+}
+
+TEST_F(Meilleurs, TheCopyThatQuitsLastKeepsTheOthersScore) {
+  QuitteEnDernier(SIGTERM);
+}
+
+// The terminal B was started from closes after A has quit.
+TEST_F(Meilleurs, TheCopyHungUpLastKeepsTheOthersScore) {
+  QuitteEnDernier(SIGHUP);
+}
+
+// B's X server goes away after A, on another display, has quit.
+TEST_F(Meilleurs, TheCopyLosingItsXServerLastKeepsTheOthersScore) {
+  QuitteEnDernier(Copie::SANS_SERVEUR);
+}
+
+// Both copies play a game, then both get the signal s at the same moment:
+// the table keeps both games.
+void Meilleurs::QuittentEnsemble(int s) {
   Serveur x;
   ASSERT_TRUE(x.Demarre());
   Copie a, b;
@@ -311,8 +349,8 @@
       240000);
   ASSERT_TRUE(fini) << Ini() << a.Erreurs() << b.Erreurs();
   const std::string s0 = Valeur("BSTSCR0"), s1 = Valeur("BSTSCR1");
-  ASSERT_TRUE(a.Signal(SIGTERM));
-  ASSERT_TRUE(b.Signal(SIGTERM));
+  ASSERT_TRUE(a.Signal(s));
+  ASSERT_TRUE(b.Signal(s));
   ASSERT_TRUE(Fini(a));
   ASSERT_TRUE(Fini(b));
   EXPECT_EQ(a.p.exitCode(), 0) << a.Erreurs();
@@ -320,6 +358,15 @@
   EXPECT_EQ(Parties("1"), 2) << Ini();
   EXPECT_EQ(Valeur("BSTSCR0"), s0) << Ini();
   EXPECT_EQ(Valeur("BSTSCR1"), s1) << Ini();
+}
+
+TEST_F(Meilleurs, TwoCopiesQuittingAtOnceKeepBothGames) {
+  QuittentEnsemble(SIGTERM);
+}
+
+// The one terminal both copies were started from closes.
+TEST_F(Meilleurs, TwoCopiesHungUpAtOnceKeepBothGames) {
+  QuittentEnsemble(SIGHUP);
 }
 
 // The level file removed during play: the next level start (a new game)
